The X11 tests for the emergency key say more than they check. One comment states that another client cannot take the key while this computer is sharing, but the refusal is swallowed and never verified. No test shows where a press goes while another program holds the key, or that the key is free for others once sharing stops. The tests should pin down who owns the key before, during and after sharing, and who receives the press. A desktop-wide key that stays taken breaks other programs, and one that is not really held fails the user in an emergency.

The emergency key is a passive grab on the X root window, so there is one fact that matters about it at any moment: which client the server considers its owner. The present tests approach that fact indirectly. They look at the `hotkey` value that `shell.update` answers and at whether `shell.panic` arrives, but they do not ask the server who holds the key.

The clearest gap is in `hotKeyHeldByAnotherClient`. After the shell reports the key as its own, a client called `third` tries to grab it under an error handler that returns 0 for whatever error comes in. The comments say that the grab fails with `BadAccess`, yet nothing records whether it did. If the server accepted the grab, or refused it for a different reason such as a bad key code, that step would pass in exactly the same way.

The cause is that `OtherClient::grab` returns `void`. It sends `XGrabKey`, synchronises and drops the outcome, so a caller who expects a refusal has to install a handler around the call and still learns nothing. The same shape hurts the opposite case. The first `other.grab()` in that test runs without any handler of its own, so an unexpected refusal there goes to whatever handler the process has instead of becoming a readable test failure.

I want `grab` to answer the X error code itself: `Success` when the server accepts, and `BadAccess` when another client owns the combination. A `bool` would be shorter, but it would merge `BadAccess` with every other error, and that is precisely the confusion I want to remove. With the code returned, `QCOMPARE(third.grab(), BadAccess)` states the protocol fact directly, and an unrelated error makes the comparison fail.

`XSetErrorHandler` is process-wide and takes a plain function pointer, so the lambda cannot capture anything. That is why the code lands in a static member, `error_`, which `grab` resets to `Success` before each request. `XSync` waits until the server has processed the request, so the error has arrived by the time the previous handler is restored. The handler is therefore in place only for that one exchange, and errors at other times are treated as they are today.

The second missing fact is where a press goes. A client with a passive grab receives the `KeyPress` event, so `OtherClient` can count those events on its own connection with `XCheckTypedEvent`. I make `presses` cumulative rather than have it answer only the new events. `QTRY_COMPARE` may evaluate its expression several times, and a count that is consumed on reading could be right in one evaluation and zero in the next. Repeating `grab` is safe for a similar reason, because a client that already holds the key is granted it again.

Take the case where `other` holds the key and the shell starts sharing. Today the test checks that `hotkey` is `false`, then `other` lets go and the test moves on. Nobody presses the key in between, so a shell that reported `false` but still reacted to the press would go unnoticed. In the new form `other` presses the key, `other.presses()` becomes 1, and after a wait of 300 ms `calls` must still be empty. This needs the call recorder installed before the first update, not near the end of the test as it is now.

Now take the case where the shell owns the key. Today `third.grab()` is refused silently, the press follows and `shell.panic` arrives. In the new form the grab must answer `BadAccess`, `calls` must still become exactly `shell.panic`, and `third.presses()` must be 0. Those last two checks together say that the press came here and did not go to the client that asked in vain. I also check `third.dpy()` first, so a failed connection is reported plainly instead of being dereferenced.

The third gap concerns the end of sharing. The first test turns sharing off, and its comment says that the key is let go, but what follows is a press from a client that holds no grab. Silence on our side would also result from a shell that kept the grab and simply ignored the event, and in that situation the combination would be dead for every other program on the desktop. Only another client's successful grab tells these two apart.

So I give that lifecycle its own test, `hotKeyIsHeldOnlyWhileSharing`. Before sharing, the other client can take the key and gives it back. During sharing its grab answers `BadAccess`. After sharing it can take the key again, and its press reaches it while nothing is called here. Once it lets go and sharing resumes, the press must produce `shell.panic`, and the other client's count must stay at 1. The last step matters because a shell that releases correctly but never registers a second time would leave later sessions without the emergency key.

Timing needs some care. After the update that ends sharing, I use `QTRY_COMPARE` for the other client's grab, because the release travels on a different X connection from the one that asks next, and the test should not depend on how quickly those requests reach the server. While the shell is sharing I use a plain `QCOMPARE`, since the answer `true` to `shell.update` already means that the registration has been accepted. For the absence of a panic I keep the 300 ms wait that the first test already relies on.

Two small helpers keep this readable. The chain that digs `hotkey` out of the response is written out at each update that checks it today, and the new test would repeat it four more times, so `updateHotKey` does it once. When sharing is off it leaves `active` out of the arguments instead of sending `false`, because that is what the first test sends now and I do not want to alter its input. `recordCalls` installs the handler that appends each method name and answers success.

The first test keeps its own handler. That handler also checks, at the moment of the call, that the held button is gone and control is disarmed, and folding it into the shared recorder would lose this. Its two updates go through `updateHotKey` with the same expected value, `true`, so what the test demands is unchanged.

I considered asserting on `hotKeyHeld()` of the shell, which its header offers. That would only repeat the shell's own opinion, which the `shell.update` answer probably reflects already. The X server is the independent witness here, and these tests run against a real display for exactly that purpose. None of this touches the product code. What I expect from it is the behaviour that the existing comments already claim: the key is refused to others while shared, let go afterwards and tried again on the next update.

@@ -27,10 +27,20 @@
     }
     Display* dpy() const { return dpy_; }
     unsigned keycode() const { return XKeysymToKeycode(dpy_, XK_x); }
-    void grab() {
+    // Asks the server for the hot key and answers what it said: Success, or BadAccess while
+    // another client holds the key. Asking again for a key already held is a Success too.
+    int grab() {
+        error_ = Success;
+        // The handler is process-wide, so it stays only until this request has been answered.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
+            error_ = e->error_code;
+            return 0;
+        });
         XGrabKey(dpy_, int(keycode()), ControlMask | Mod1Mask | ShiftMask, DefaultRootWindow(dpy_),
                  True, GrabModeAsync, GrabModeAsync);
         XSync(dpy_, False);
+        XSetErrorHandler(previous);
+        return error_;
     }
     void ungrab() {
         XUngrabKey(dpy_, int(keycode()), ControlMask | Mod1Mask | ShiftMask,
@@ -49,9 +59,35 @@
         XSync(dpy_, False);
     }
 
+    // How many presses of the hot key this client has received so far.
+    int presses() {
+        XEvent event;
+        while (XCheckTypedEvent(dpy_, KeyPress, &event))
+            ++presses_;
+        return presses_;
+    }
+
 private:
     Display* dpy_;
+    int presses_ = 0;
+    static inline int error_ = Success;  // of the last grab, set by its error handler
 };
+
+// Updates the shell as sharing or not and answers what it says about the hot key.
+QVariant updateHotKey(HostHarness& h, bool sharing) {
+    QVariantMap args{{"visible", true}};
+    if (sharing)
+        args.insert("active", true);
+    return h.call("shell.update", args).response.value.toMap().value("hotkey");
+}
+
+// Notes the name of every method the host calls on App, answering each with success.
+void recordCalls(HostHarness& h, QStringList& calls) {
+    h.channel.setMethodCallHandler([&calls](const MethodCall& call, MethodResult result) {
+        calls.append(call.method);
+        result.success();
+    });
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
     void initTestCase();
     void hotKeyPanicsAfterHeldInputIsReleased();
     void hotKeyHeldByAnotherClient();
+    void hotKeyIsHeldOnlyWhileSharing();
     void residentCloseNotifiesOnce();
     void notifyReachesTheService();
 };
@@ -82,10 +119,7 @@
         result.success();
     });
     QVERIFY(h.call("authorize", QVariantMap{{"enabled", true}}).isValue());
-    QCOMPARE(h.call("shell.update", QVariantMap{{"visible", true}, {"active", true}})
-                 .response.value.toMap()
-                 .value("hotkey"),
-             QVariant(true));
+    QCOMPARE(updateHotKey(h, true), QVariant(true));
     QVERIFY(h.call("input",
                    QVariantMap{{"action", "pointer"}, {"x", 0.9}, {"y", 0.9}, {"phase", "down"}})
                 .isValue());
@@ -98,10 +132,7 @@
     QVERIFY(releasedFirst);
 
     // Not sharing: the key is let go and pressing it does nothing.
-    QCOMPARE(h.call("shell.update", QVariantMap{{"visible", true}})
-                 .response.value.toMap()
-                 .value("hotkey"),
-             QVariant(true));
+    QCOMPARE(updateHotKey(h, false), QVariant(true));
     keyboard.pressHotKey();
     QTest::qWait(300);
     QCOMPARE(calls.size(), 1);
@@ -110,28 +141,58 @@
 void TestX11Shell::hotKeyHeldByAnotherClient() {
     OtherClient other;
     QVERIFY(other.dpy());
-    other.grab();
-    FakeClock clock;
-    HostHarness h(platform::createSystemPlatform(clock));
-    const QVariantMap active{{"visible", true}, {"active", true}};
-    QCOMPARE(h.call("shell.update", active).response.value.toMap().value("hotkey"),
-             QVariant(false));
+    QCOMPARE(other.grab(), Success);
+    FakeClock clock;
+    HostHarness h(platform::createSystemPlatform(clock));
+    QStringList calls;
+    recordCalls(h, calls);
+    QCOMPARE(updateHotKey(h, true), QVariant(false));
+    // Still theirs: the press reaches the other client and does nothing here.
+    other.pressHotKey();
+    QTRY_COMPARE(other.presses(), 1);
+    QTest::qWait(300);
+    QVERIFY(calls.isEmpty());
     other.ungrab();
     // Tried again on the next update while sharing.
-    QCOMPARE(h.call("shell.update", active).response.value.toMap().value("hotkey"), QVariant(true));
-    // Ours now: the other client cannot take it.
+    QCOMPARE(updateHotKey(h, true), QVariant(true));
+    // Ours now: another client can neither take it nor see it pressed.
     OtherClient third;
-    // Its grab fails with BadAccess, which this client expects and ignores.
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    third.grab();
-    XSetErrorHandler(previous);
-    QStringList calls;
-    h.channel.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
-        calls.append(call.method);
-        result.success();
-    });
+    QVERIFY(third.dpy());
+    QCOMPARE(third.grab(), BadAccess);
     third.pressHotKey();
     QTRY_COMPARE(calls, QStringList{"shell.panic"});
+    QCOMPARE(third.presses(), 0);
+}
+
+void TestX11Shell::hotKeyIsHeldOnlyWhileSharing() {
+    OtherClient other;
+    QVERIFY(other.dpy());
+    FakeClock clock;
+    HostHarness h(platform::createSystemPlatform(clock));
+    QStringList calls;
+    recordCalls(h, calls);
+    // Not sharing yet: anyone may have the key.
+    QCOMPARE(updateHotKey(h, false), QVariant(true));
+    QCOMPARE(other.grab(), Success);
+    other.ungrab();
+
+    QCOMPARE(updateHotKey(h, true), QVariant(true));
+    QCOMPARE(other.grab(), BadAccess);
+
+    // Sharing has ended: the key works for the other client and does nothing here.
+    QCOMPARE(updateHotKey(h, false), QVariant(true));
+    QTRY_COMPARE(other.grab(), Success);
+    other.pressHotKey();
+    QTRY_COMPARE(other.presses(), 1);
+    QTest::qWait(300);
+    QVERIFY(calls.isEmpty());
+    other.ungrab();
+
+    // Sharing again takes the key back.
+    QCOMPARE(updateHotKey(h, true), QVariant(true));
+    other.pressHotKey();
+    QTRY_COMPARE(calls, QStringList{"shell.panic"});
+    QCOMPARE(other.presses(), 1);
 }
 
 void TestX11Shell::residentCloseNotifiesOnce() {
